The shape tests compare only part of what most shapes draw. Two of the ball's octagons are checked at three calls each, grid lines mostly at one end, the plane at a few corners, and the repeat-drawing test looks only at the plane's z values. A misplaced corner elsewhere would pass unnoticed, although these figures are fixed and known. The tests should cover the complete ball, grid and plane figures, repeated drawing of every concrete shape, whole-star scaling, changing a ball's radius, and what clones draw. Failures in the new loops should identify the affected call or corner.

These tests draw a shape on a recording eye and then look at the recorded calls. The order of the calls is well covered, because the kinds are compared as one string. The positions are not. In several tests only a selection of the recorded points is compared with anything, so the kinds can be right while a corner sits in the wrong place. The file's opening comment admits this when it says that selected or all points are compared.

The ball shows the problem clearly. The first octagon is compared at all nine calls, but the second is compared only at calls 9, 10 and 17, and the third only at calls 18, 19 and 26. The comment argues that this fixes the plane and the direction of travel. That is true, but it does not fix the other corners. Six calls of each of these octagons could carry any coordinates at all.

Take corner 6 of the expected table, which is (0, r) and belongs to call 6 in the first octagon. In the second octagon it becomes call 15, which should be (0, 0, r), and in the third it becomes call 24, which should be (r, 0, 0). Under the present lines, if call 15 came out as (0, 0, -r), nothing would compare it and the test would pass. With every corner compared, the z coordinate fails at once and the trace says corner 6.

I do not need a second and third table for this. The existing literal checks already show the pattern: the second octagon starts at (0, r, 0) and goes on to (0, d, -d), while the third starts at (0, 0, r) and goes on to (-d, 0, d). This is the same pair of coordinates moved round cyclically, from x and y to y and z, and then to z and x. One loop over the table can therefore compare three calls per corner. It reaches all six calls that are compared by hand today, with the same expected values and the same tolerance, so those separate lines can go without losing a check.

The grid has a similar gap. The loop looks at the x of the move that starts one line and at the z of the move that starts the other, and the later loop adds the height of every call. At i = 20 the value of c is 0.1, and call 21 should be (0.1, 0.1, 500.1). Today its x and z are not compared, so a slanted or shortened line in the middle of the grid would pass. I want both ends of both lines compared at each step, which needs four calls to ExpectPoint in place of two single-coordinate checks. The exact comparison of the height stays as it is.

The plane is harder, because most of its corners do not appear as numbers in the test. I could invent a table of all of them, but I would have to copy it from the implementation, and it would then repeat the data without explaining it. The shape keeps its half outline in the public member outline, with kOutlineSize points, and it is meant to be drawn as stored and then mirrored. So I compare call k with the stored corner k, and call 14 + k with the same corner with x negated.

Comparing with stored data alone would miss a wrong stored value, which is why the literal points stay. They anchor the outline to real numbers, and the loop then ties the remaining calls to the outline and to the mirror rule. For example, call 1 is (5, 20, -45), so call 15 must be (-5, 20, -45), and that mirrored corner is not compared today. The stored outline has 13 points and each half takes 14 calls, so the loop leaves out calls 13 and 27. Those are the closing points, and both already have literal checks.

The repeat-drawing test uses only the plane and compares only z. A difference in x or y between two drawings would go unseen, and so would any difference in the other shapes. I run it over the ball, the star, the grid, the point and the plane, and I compare the kinds and all three coordinates. The present comparison is exact, and it should stay exact, since nothing may change between two drawings of an unchanged shape. I also require the first drawing to be non-empty, so that the loop cannot pass by comparing nothing.

The star has a complete check at size 50, but at size 30 only the extremes are compared. An inner corner that failed to scale could stay inside those extremes and pass. Comparing the smaller star with the larger one, with every point multiplied by 30.0 / 50.0, closes this: the corner at 47.5 must come out at 28.5, and the rest follow by the same factor. The extremes remain as worked-out numbers, which do not depend on the scaling helper.

SetRadius on the ball has no test here, although the clone test says that code which clones a shape has to set the size again. I start with a ball of radius 30, keep its recording, and set the radius to 80. Every point must then equal the earlier one times 80 / 30, so the first move goes from (30, 0, 0) to (80, 0, 0). A clone of that ball must first draw at the default radius, with its first move at (50, 0, 0), and must match the original once its own radius is set to 80. This pins down the full path that the comment describes, including the later octagons.

The clone test itself checks what the ball and the star lose, but it says nothing about what the clones of the other shapes draw. The grid, the point, the plane and the plain shape have no size that could be lost, so each clone should draw the same figure as the shape it came from. For the plain shape both recordings are empty, which is the correct result there, so this comparison must accept empty figures.

Several of these comparisons take one recording against another, so a small helper is worthwhile. It first requires equal kinds, which also guarantees equal lengths and keeps the indexing safe, and then it uses ExpectPoint on each pair. A second helper returns a recording with its points multiplied by a factor. I keep the tolerance of ExpectPoint for these cases because scaled values may differ in the last digits. The repeat test does not use the helper, because that would loosen its exact comparison.

Loops have one drawback in a test: every failure reports the same line. A scoped trace with the call or corner number solves this, and in the repeat test an outer trace also gives the type of the shape. Finally, the opening comment has to change, since the tests of the individual figures no longer stop at selected points. None of this needs a new header, and everything it expects concerns behaviour that the shapes already have.

@@ -1,8 +1,9 @@
 /*
  * Draws each shape on an eye that records calls instead of projecting, then checks the points in
  * the shape's own coordinates. The kinds of the calls in order, such as MLL, show how many
- * polylines there are and how long, since a move starts a line and each L continues it. Selected
- * or all points are then compared with worked-out values.
+ * polylines there are and how long, since a move starts a line and each L continues it. The test
+ * of each figure then compares every point with a worked-out value or, for the plane, with the
+ * outline that the shape stores, so that a wrong corner in the middle of a line cannot pass.
  */
 #include <memory>
 #include <string>
@@ -42,6 +43,23 @@
   EXPECT_NEAR(call.point.x, x, 1e-9);
   EXPECT_NEAR(call.point.y, y, 1e-9);
   EXPECT_NEAR(call.point.z, z, 1e-9);
+}
+
+// Compares a whole figure with another one, call by call and with the tolerance of ExpectPoint.
+// The trace names the call, since all failures in a loop report the same line.
+void ExpectSameFigure(const std::vector<EyeCall>& calls, const std::vector<EyeCall>& expected) {
+  ASSERT_EQ(Kinds(calls), Kinds(expected));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    const CVector& point = expected[i].point;
+    ExpectPoint(calls[i], expected[i].kind, point.x, point.y, point.z);
+  }
+}
+
+// The same calls with every point multiplied by the factor.
+std::vector<EyeCall> Scaled(std::vector<EyeCall> calls, double factor) {
+  for (EyeCall& call : calls) call.point = call.point * factor;
+  return calls;
 }
 
 TEST(Shape, PlainShapeDrawsNothingAndTagsMinusOne) {
@@ -73,14 +91,37 @@
   // A cloned star has size zero: it still makes all 13 calls, but every point falls on the origin.
   for (const EyeCall& call : Drawn(*starCopy)) ExpectPoint(call, call.kind, 0, 0, 0);
   EXPECT_EQ(Drawn(*starCopy).size(), 13u);
+  // The other shapes have no size to lose, so a clone draws the same figure as its original.
+  CShape* sizeless[] = {&grid, &point, &plane, &plain};
+  for (CShape* shape : sizeless) {
+    SCOPED_TRACE(typeid(*shape).name());
+    std::unique_ptr<CShape> copy(shape->Clone());
+    ASSERT_NE(copy, nullptr);
+    ExpectSameFigure(Drawn(*copy), Drawn(*shape));
+  }
 }
 
 TEST(Shape, DrawingTwiceEmitsTheSameFigure) {
-  const CShapePlane plane;
-  const std::vector<EyeCall> first = Drawn(plane);
-  const std::vector<EyeCall> second = Drawn(plane);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].point.z, second[i].point.z);
+  CShapeBall ball(30.0);
+  CShapeStar star(50.0);
+  CShapeGrid grid;
+  CShapePoint point;
+  CShapePlane plane;
+  const CShape* shapes[] = {&ball, &star, &grid, &point, &plane};
+  for (const CShape* shape : shapes) {
+    SCOPED_TRACE(typeid(*shape).name());
+    const std::vector<EyeCall> first = Drawn(*shape);
+    const std::vector<EyeCall> second = Drawn(*shape);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(Kinds(first), Kinds(second));
+    // Nothing may change between two drawings, so the points are compared without a tolerance.
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i);
+      EXPECT_EQ(first[i].point.x, second[i].point.x);
+      EXPECT_EQ(first[i].point.y, second[i].point.y);
+      EXPECT_EQ(first[i].point.z, second[i].point.z);
+    }
+  }
 }
 
 TEST(ShapeGrid, ElevenLinesEachWayOffTheHundredsAtHeightPointOne) {
@@ -101,8 +142,11 @@
   // on one side than its lines do on the other.
   for (size_t i = 0; i < calls.size(); i += 4) {
     const double c = 500.1 - 100.0 * static_cast<double>(i / 4);
-    EXPECT_NEAR(calls[i].point.x, c, 1e-9);      // z-parallel line at x = c
-    EXPECT_NEAR(calls[i + 2].point.z, c, 1e-9);  // x-parallel line at z = c
+    SCOPED_TRACE(testing::Message() << "calls from " << i);
+    ExpectPoint(calls[i], 'M', c, 0.1, -500.1);  // z-parallel line at x = c
+    ExpectPoint(calls[i + 1], 'L', c, 0.1, 500.1);
+    ExpectPoint(calls[i + 2], 'M', -500.1, 0.1, c);  // x-parallel line at z = c
+    ExpectPoint(calls[i + 3], 'L', 500.1, 0.1, c);
   }
   for (const EyeCall& call : calls) EXPECT_EQ(call.point.y, 0.1);
 }
@@ -118,17 +162,34 @@
                              {-d, d}, {0, r},  {d, d},   {r, 0}};
   // An octagon takes nine calls, a move and eight lines, with the last point equal to the first.
   // The second and third therefore begin at calls 9 and 18.
-  for (int k = 0; k < 9; ++k) ExpectPoint(calls[k], k ? 'L' : 'M', first[k][0], first[k][1], 0);
-  // The first octagon lies in the plane z = 0, the second in x = 0 and the third in y = 0. For
-  // these two the start, the next corner and the closing point are checked, which fixes the plane
-  // and the direction of travel.
-  ExpectPoint(calls[9], 'M', 0, r, 0);
-  ExpectPoint(calls[10], 'L', 0, d, -d);
-  ExpectPoint(calls[17], 'L', 0, r, 0);
-  ExpectPoint(calls[18], 'M', 0, 0, r);
-  ExpectPoint(calls[19], 'L', -d, 0, d);
-  ExpectPoint(calls[26], 'L', 0, 0, r);
+  // The first octagon lies in the plane z = 0, the second in x = 0 and the third in y = 0. All
+  // three have the same corners in the same order: what the first has in x and y, the second has in
+  // y and z and the third in z and x.
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(testing::Message() << "corner " << k);
+    const char kind = k ? 'L' : 'M';
+    const double u = first[k][0];
+    const double v = first[k][1];
+    ExpectPoint(calls[k], kind, u, v, 0);
+    ExpectPoint(calls[9 + k], kind, 0, u, v);
+    ExpectPoint(calls[18 + k], kind, v, 0, u);
+  }
   ExpectPoint(Drawn(CShapeBall()).front(), 'M', 50.0, 0.0, 0.0);
+}
+
+TEST(ShapeBall, SetRadiusResizesTheWholeFigure) {
+  CShapeBall ball(30.0);
+  const std::vector<EyeCall> before = Drawn(ball);
+  ball.SetRadius(80.0);
+  ExpectSameFigure(Drawn(ball), Scaled(before, 80.0 / 30.0));
+  // A clone falls back to radius 50 in all three octagons. Setting its radius makes it draw the
+  // same figure as the original.
+  std::unique_ptr<CShape> copy(ball.Clone());
+  CShapeBall* ballCopy = dynamic_cast<CShapeBall*>(copy.get());
+  ASSERT_NE(ballCopy, nullptr);
+  ExpectSameFigure(Drawn(*ballCopy), Scaled(before, 50.0 / 30.0));
+  ballCopy->SetRadius(80.0);
+  ExpectSameFigure(Drawn(*ballCopy), Drawn(ball));
 }
 
 TEST(ShapeStar, OnePolylineOfThirteenPointsScaledBySize) {
@@ -143,6 +204,9 @@
   for (int i = 0; i < 13; ++i) {
     ExpectPoint(calls[i], i ? 'L' : 'M', expected[i][0], expected[i][1], 0.0);
   }
+  // Another size gives the same figure scaled in every point. The extremes are then checked against
+  // worked-out numbers as well.
+  ExpectSameFigure(Drawn(CShapeStar(30.0)), Scaled(calls, 30.0 / 50.0));
   // Starting from zero works because the star surrounds the origin. Size 30 is 0.6 of the size
   // above, so 47.5 becomes 28.5, 40.5 becomes 24.3 and the top tip lies at the size itself.
   double lowX = 0, highX = 0, lowY = 0, highY = 0;
@@ -168,7 +232,8 @@
 // the first with x negated, so call 14 + k mirrors call k: call 0 at x = 15 comes back as call 14
 // at x = -15.
 TEST(ShapePlane, StoredHalfThenItsMirrorEachClosed) {
-  const std::vector<EyeCall> calls = Drawn(CShapePlane());
+  const CShapePlane plane;
+  const std::vector<EyeCall> calls = Drawn(plane);
   ASSERT_EQ(Kinds(calls), "MLLLLLLLLLLLLLMLLLLLLLLLLLLL");
   ExpectPoint(calls[0], 'M', 15, 0, -35);
   ExpectPoint(calls[1], 'L', 5, 20, -45);
@@ -178,6 +243,15 @@
   ExpectPoint(calls[14], 'M', -15, 0, -35);
   ExpectPoint(calls[14 + 9], 'L', -50, -20, 0);
   ExpectPoint(calls[27], 'L', -15, 0, -35);
+  // The points above tie the outline to real numbers. The loop ties the other calls to the stored
+  // outline and its mirror image; only the closing calls 13 and 27 are left to the checks above.
+  for (int k = 0; k < CShapePlane::kOutlineSize; ++k) {
+    SCOPED_TRACE(testing::Message() << "corner " << k);
+    const char kind = k ? 'L' : 'M';
+    const CVector& corner = plane.outline[k];
+    ExpectPoint(calls[k], kind, corner.x, corner.y, corner.z);
+    ExpectPoint(calls[14 + k], kind, -corner.x, corner.y, corner.z);
+  }
 }
 
 }  // namespace
